The tests that walk a block in chunks hide some clock faults. If the clock hands out an empty chunk, the walk never ends. A chunk longer than the rest of the block goes unnoticed. A wrap landing exactly on a block's end is dropped, although the clock reported it. In the scripted timelines, one wrong position abandons every later row. The allocation test never checks that its loop wrapped. Each of these faults should show up as an ordinary failure that points at the fault, and loops that repeatedly end on a block boundary should be covered too.

The chunk walk in `runBlock` trusts whatever `samplesUntilWrap` returns. The outer loop runs while `done < n`, and the only thing that moves `done` is the returned length. If the clock answers 0 and `advance (0)` changes nothing, `done` stays where it is and the loop repeats forever. A regression in the loop arithmetic, which is exactly what these tests should catch, would then appear as a hung test binary with no row name and no message.

The opposite fault is quieter. Suppose the clock answers 700 when 512 samples are left. The present walk pushes 700 positions, sets `done` to 700 and leaves the loop. The comparison in the scripted test runs over `hostPositions`, which has 512 entries, so the 188 extra positions are never looked at. If the first 512 positions are right, that block passes although the chunk ran past its end.

The wrap offsets have a gap of their own. An offset is stored only when `advance` returns true and `done + length < n`. In the row whose loop ends on a block boundary, the transport starts at 288000 - 1024 and plays blocks of 512, so block 1 ends exactly at sample 288000. There `done + length` is 512, the comparison with 512 is false, and the true result from `advance` is thrown away. The row expects an empty wrap list, so it would pass just as well if `advance` wrongly returned false there. Only the `wrapped` flag in the report of block 2 is checked.

I want to keep that flag check and stop discarding the other signal. Storing every wrap, with the block length as a legal offset, needs no extra field and no special case. The boundary row then expects `{ 1, 512 }` from `advance` and still expects block 2 to report the wrap. A separate boolean for a wrap at the end would also work, but it would split one fact over two places and need another column in each row.

The position check uses `ASSERT_NEAR` directly in the test body. Its comment explains that this avoids piling up failures, which is a fair aim, but a fatal assertion returns from the whole test. A wrong sample in the tempo change row means that the jump, stop, count-in, fractional rate and NaN rows never run. The failing row also never reaches its own comparison of classes, modes and wraps, and those strings are often the quickest way to see what went wrong.

I could move the row body into a function so that the fatal assertion only leaves that row. That would let the later rows run, but the strings of the failing row would still be lost. Instead I let a helper, `positionsAgree`, return a `testing::AssertionResult` that describes the first mismatch, and check it with `EXPECT_TRUE`. A flag local to the row then switches off further position checks once one has failed. There is still at most one position failure per row, and everything else in the row is still compared.

The helper compares the sizes before it looks at any sample. This matters because the guarded walk can now stop early, and indexing the walked positions by the host's count would then read past the end. The size message also explains the cause: an empty first chunk reads as 0 of 512 samples covered. The tolerance remains 1e-9, and I write the comparison negated so that a NaN position counts as a mismatch, as it does under `ASSERT_NEAR`.

The allocation test has its own copy of the chunk loop, with the same hang. It makes sense to put the walk in one place, `walkChunks`, and let both callers pass in what they do with a position and with a wrap. It is a template taking callables, so the allocation test does not go through `std::function`, which could allocate and spoil the count. The lambdas there only add to local variables.

`walkChunks` stops when a chunk is empty, negative or longer than what is left, and returns how many samples it walked. I prefer that to raising a failure inside it, because a failure message takes heap memory and the allocation test calls it while the counter is alive. The caller decides how to report. In `runBlock` the number of positions already carries the result, and the allocation test sums the return values and checks them after the counter has been read.

An empty chunk could only be legitimate if the clock stood on the loop end without having wrapped. The header says that `advance` returns true when it wrapped at the loop end, and the report's `wrapped` field describes a wrap that happened as the last block ended. So the clock should already be back at the loop start when the next chunk is requested. I therefore treat an empty chunk as a fault in these tests.

The allocation test also proves less than it seems to. It sets up a one-beat loop so that wraps happen during the counted blocks, but the value returned by `advance` is ignored and the only check on the walk is that the sum is finite. A clock that ignored the loop would still give finite positions, and the test would then say nothing about whether the wrapping path allocates.

The expected numbers follow from the setup. 200 blocks of 256 samples make 51200 samples, and one beat at 120 BPM and 48 kHz is 24000 samples. The loop therefore ends at played samples 24000 and 48000, and a third end at 72000 is out of reach. The test should see 51200 walked samples and 2 wraps. The allocation check stays first after the loop, so these two checks cannot disturb it.

With boundary wraps recorded, one wrap in one row is thin cover. I add a row with a loop from beat 4 to beat 5 and blocks of 480 samples, so that the loop is exactly 50 blocks long. Starting at sample 96000, block 49 ends at sample 120000, which is beat 5, and after the wrap block 99 ends there again. The row expects wraps at `{ 49, 480 }` and `{ 99, 480 }`, and blocks 50 and 100 report them. Its 101 blocks are just enough to see the second report.

For that row I expect one start followed by 100 continuing blocks, all in whole-sample mode. The existing boundary row already expects a continuing block right after its wrap, and the second lap repeats the first from the same loop start, so nothing should change between laps. What the row pins down is that the state left by one boundary wrap does not upset the next one, and that `advance` and the following report agree both times.

@@ -31,8 +31,53 @@
 
 namespace
 {
+/** Walks a block of n samples that buffer has taken, in chunks that end at the
+    loop end. Calls onPosition with each sample's position and onWrap with the
+    offset of each wrap, which is n for a wrap on the block's end. Returns the
+    number of samples walked: n, or fewer when the clock hands out a chunk that
+    is empty or longer than what is left of the block. */
+template <typename OnPosition, typename OnWrap>
+int walkChunks (Clock& clock, int n, const OnPosition& onPosition, const OnWrap& onWrap)
+{
+    int done = 0;
+    while (done < n)
+    {
+        // The chunk is cut at the loop end, so no cursor walk crosses a wrap.
+        const int length = clock.samplesUntilWrap (n - done);
+        // An empty chunk would repeat forever, and a longer one would run into the next block. The
+        // caller sees either as a short count.
+        if (length <= 0 || length > n - done)
+            break;
+
+        auto cursor = clock.cursorAt (clock.getClockSample());
+        for (int k = 0; k < length; ++k, cursor.step())
+            onPosition (cursor.current());
+        done += length;
+        if (clock.advance (length))
+            onWrap (done);
+    }
+    return done;
+}
+
+/** Whether the clock gave one position for each sample the transport played,
+    within 1e-9 of it. A failure names the first sample that differs. */
+testing::AssertionResult positionsAgree (const std::vector<double>& walked, const std::vector<double>& played)
+{
+    if (walked.size() != played.size())
+        return testing::AssertionFailure() << "the chunks covered " << walked.size() << " of " << played.size() << " samples";
+
+    for (size_t k = 0; k < played.size(); ++k)
+    {
+        // Negated, so that a NaN position counts as a mismatch.
+        if (! (std::abs (walked[k] - played[k]) <= 1e-9))
+            return testing::AssertionFailure() << "sample " << k << ": the clock gives " << walked[k]
+                                               << ", the transport plays " << played[k];
+    }
+    return testing::AssertionSuccess();
+}
+
 // What one block produced: the Report from buffer, one position per sample walked, and the offsets
-// inside the block where a wrap ended a chunk.
+// where a wrap ended a chunk, the block's own length among them.
 struct BlockResult
 {
     Report report;
@@ -52,20 +97,11 @@
     if (result.report.blockClass == qv::hostfollowing::stopped)
         return result;
 
-    for (int done = 0; done < n;)
-    {
-        // The chunk is cut at the loop end, so no cursor walk crosses a wrap.
-        const int length = clock.samplesUntilWrap (n - done);
-        auto cursor = clock.cursorAt (clock.getClockSample());
-        for (int k = 0; k < length; ++k, cursor.step())
-            result.positions.push_back (cursor.current());
-        // A wrap landing exactly on the block's end is not stored as an offset; the row with a
-        // loop ending on a block boundary expects no offsets and a wrapped report on block 2
-        // instead.
-        if (clock.advance (length) && done + length < n)
-            result.wrapOffsets.push_back (done + length);
-        done += length;
-    }
+    // A walk that stops short leaves fewer than n positions, which positionsAgree reports.
+    walkChunks (
+        clock, n,
+        [&result] (double position) { result.positions.push_back (position); },
+        [&result] (int offset) { result.wrapOffsets.push_back (offset); });
     return result;
 }
 
@@ -79,7 +115,7 @@
     std::function<void (SimulatedTransport&, int block)> beforeBlock;
     std::string expectedClasses;     // one digit per block
     std::string expectedWholeSample; // 'w' whole-sample mode, 'a' anchored, '-' stopped
-    std::vector<std::pair<int, int>> expectedWraps; // block, offset inside it
+    std::vector<std::pair<int, int>> expectedWraps; // block, offset in it (blockLength: on its end)
     // Blocks whose Report has wrapped set, as a wrap on a block boundary is reported.
     std::vector<int> blocksReportingWrap;
 };
@@ -98,7 +134,20 @@
     { "two-bar loop ending on a block boundary", 48000.0, 512, 5,
       [] (SimulatedTransport& t) { t.looping = true; t.loopStart = 4.0; t.loopEnd = 12.0; t.sample = 288000 - 2 * 512; },
       [] (SimulatedTransport&, int) {},
-      "12222", "wwwww", {}, { 2 } },
+      "12222", "wwwww", { { 1, 512 } }, { 2 } },
+
+    { "one-beat loop ending on a block boundary twice", 48000.0, 480, 101,
+      [] (SimulatedTransport& t)
+      {
+          // A beat is 24000 samples, exactly 50 blocks of 480, so each lap ends with a block. Play
+          // starts on the loop start, beat 4 at sample 96000.
+          t.looping = true;
+          t.loopStart = 4.0;
+          t.loopEnd = 5.0;
+          t.sample = 96000;
+      },
+      [] (SimulatedTransport&, int) {},
+      "1" + std::string (100, '2'), std::string (101, 'w'), { { 49, 480 }, { 99, 480 } }, { 50, 100 } },
 
     { "tempo change", 48000.0, 512, 8,
       [] (SimulatedTransport&) {},
@@ -173,6 +222,9 @@
         std::string classes, modes;
         std::vector<std::pair<int, int>> wraps;
         std::vector<int> reportedWraps;
+        // Cleared at the row's first wrong position, so that a row reports one position failure at
+        // most while its classes, modes and wraps are still compared.
+        bool positionsFollow = true;
         for (int block = 0; block < scenario.blocks; ++block)
         {
             scenario.beforeBlock (transport, block);
@@ -196,12 +248,12 @@
                 EXPECT_TRUE (result.report.tickError == 0.0 || result.report.tickError == -1.0) << block;
             }
 
-            if (result.report.blockClass != qv::hostfollowing::stopped)
+            if (positionsFollow && result.report.blockClass != qv::hostfollowing::stopped)
             {
-                // ASSERT_NEAR ends the whole test at the first mismatched sample instead of piling
-                // up failures.
-                for (size_t k = 0; k < hostPositions.size(); ++k)
-                    ASSERT_NEAR (result.positions[k], hostPositions[k], 1e-9) << "block " << block << " sample " << k;
+                // Not fatal: the rows after this one still run.
+                const auto agreement = positionsAgree (result.positions, hostPositions);
+                EXPECT_TRUE (agreement) << "block " << block;
+                positionsFollow = agreement;
             }
         }
 
@@ -346,21 +398,18 @@
     clock.prepare (48000.0);
 
     double sum = 0.0;
+    int walked = 0;
+    int wraps = 0;
     // Created after prepare, so only the block loop's allocations are counted.
     testsupport::AllocationCounter counter;
     for (int block = 0; block < 200; ++block)
     {
-        const auto report = clock.buffer (HostBuffer::fromPosition (transport.info(), 256));
-        for (int done = 0; done < 256;)
-        {
-            const int length = clock.samplesUntilWrap (256 - done);
-            auto cursor = clock.cursorAt (clock.getClockSample());
-            for (int k = 0; k < length; ++k, cursor.step())
-                sum += cursor.current();
-            clock.advance (length);
-            done += length;
-        }
-        juce::ignoreUnused (report);
+        clock.buffer (HostBuffer::fromPosition (transport.info(), 256));
+        // Only counted here and checked after the loop, as a failure message would allocate.
+        walked += walkChunks (
+            clock, 256,
+            [&sum] (double position) { sum += position; },
+            [&wraps] (int) { ++wraps; });
         // The transport is stepped by hand and pulled back 24000 samples once its position reaches
         // the loop end.
         transport.sample += 256;
@@ -370,6 +419,10 @@
     EXPECT_EQ (counter.allocations(), 0u);
     // Summing the positions and checking the sum keeps the cursor reads in use.
     EXPECT_TRUE (std::isfinite (sum));
+    // The 51200 samples pass the end of the 24000-sample loop twice, so the count above covers
+    // wrapping as well as straight play.
+    EXPECT_EQ (walked, 200 * 256);
+    EXPECT_EQ (wraps, 2);
 }
 
 } // namespace host_following_clock_test
